`thinfold plot` lists how far each plotted track moved, but a script cannot act on that: the exit code is the same whether the tracks kept their precision or not. Add a `--strict` flag to `plot`. When a plotted track is not within its precision, the command should name it on stderr with its deviation and the allowed one, and exit with code 1. The plots and the table are still written.

The MAX DEV column should also use the result table's wording: `nan` for curves that are not finite, and `*` with its explaining line for tracks measured only around their keys and turns.

After WriteTrackPlots succeeds, Run prints either the "no value or data tracks to plot" message or the table, and both paths end in kExitSuccess. A track with a deviation of 0.812 against a precision of 0.5 therefore gives the same exit code as one that did not move at all. Someone reading the table can compare MAX DEV with PRECISION, but a script has to parse the columns to do so.

The table has a smaller weakness in the same data. PlotTable writes MAX DEV through Formatted with "%.3f", or "differs" when there is no maxDeviation. It never looks at everyStepMeasured, which is false when a curve spans too long to be measured at every tenth of a frame. Such a track was measured only at and around its keys and turns, yet its number looks as reliable as any other. A deviation that is not finite also comes out however printf spells it, which can be "nan", "-nan" or "inf".

Both matters belong together, because an exit code based on the deviation is only as clear as the deviation the user sees. ResultReport.h is already included here and declares DeviationText, which is documented to give "0.512", "differs", "nan" and the "*" mark. It also declares MeasureNote, the line that explains the mark. Calling these two is better than repeating their rules in this file, since two copies of the rules would drift apart. The helper with a free format string then has only the "%g" use left, so it becomes NumberText, which takes just the value.

MeasureNote takes a vector of TrackResult, while the plots hold one TrackResult each inside a WrittenPlot. MeasuresOf copies them out in plot order. The copy is small next to drawing a PNG per track, and the note is empty when no track has the mark, so in that case nothing follows the table rows.

For the verdict I use IsWithinPrecision and AllowedDeviation from TrackResults.h instead of comparing maxDeviation with precision here. A direct comparison would be wrong for data tracks, whose allowed deviation is 0 whatever their precision says. It would also need its own branch for a missing maxDeviation, whereas IsWithinPrecision requires the deviation to be measured, so data that differ count as a failure. PrecisionVerdict looks tempting too, but it takes a ReduceSummary and gives only a count, and a user who asked for strictness wants to know which tracks failed.

The check has to be optional. Callers that run `plot` today get 0 whenever the plots are written, and looking at a poor reduction is a normal reason to plot it, so a new default exit code would break correct use. The name `--strict` and the code kExitTrackFailed both follow `reduce --strict`, which ExitCodes.h describes as ending with 1 when a track ends above its precision. The flag needs no member in PlotCommand, because CLI11 can register a flag with only a description and the parsed command can be asked for its count. A constant holds the flag's name, so Register and Run cannot disagree on the spelling.

Take a plotted value track named Hips.Xrotation with maxDeviation 0.812 and precision 0.5. Today its row shows 0.812 and 0.5 and the exit code is 0. Without the flag the exit code stays 0. With `--strict`, the table is followed on stderr by "thinfold: Hips.Xrotation is above its precision (MAX DEV 0.812, allowed 0.5)", and the exit code is 1. For a data track without a maxDeviation, the same line reads "MAX DEV differs, allowed 0".

If a track has maxDeviation 0.3, precision 0.5 and everyStepMeasured false, its cell shows "0.300" today. It will show the number with "*", and the explaining line will stand under the table. That track still passes `--strict`, because its measured deviation is within the allowed one. The mark tells the reader how far to trust the number, and I do not want to turn it into a failure.

Rounding needs a thought. A deviation of 0.5003 against 0.5 appears as 0.500 in the table and in the stderr line, yet it fails, since the check uses the unrounded value. I keep the rounded text so that the message matches the row it refers to. The order of the two streams is safe as well: std::cerr is tied to std::cout, so the table is flushed before the first message appears.

The check covers the tracks that were plotted, so `--track` and `--worst` narrow it. With `--worst 1` the plotted track is the one that moved most for its precision, so this should still catch a reduction with any value track above its precision. How data that cannot be measured rank in that order is decided in the plot code and still has to be checked. When there is nothing to plot, Run keeps its message and returns kExitSuccess even with the flag, because no track failed.

Tests should pin down exit code 1 and the stderr line for a track above its precision with `--strict`, and exit code 0 with no such line for the same files without it. They should also check that the PNG files exist after a strict failure, that tracks within their precision give 0 with the flag, and that a long curve shows "*" with its note. The comment on Run in PlotCommand.h lists only the codes 0, 2 and 3, so it will want a mention of 1 when that header is next touched.

@@ -22,15 +22,23 @@
   return exitCode;
 }
 
-// snprintf cuts the text off at 63 characters; "%.3f" of 0.12345 gives "0.123", and "%g" of 1e-06
-// gives "1e-06".
-std::string Formatted(const char* format, double value) {
+// A precision as the table and the messages show it: 0.5 gives "0.5", and 1e-06 gives "1e-06".
+std::string NumberText(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
-// One row for each written plot, in the order WriteTrackPlots gave them.
+// The measures of the plots alone, in the same order.
+std::vector<TrackResult> MeasuresOf(const std::vector<WrittenPlot>& plots) {
+  std::vector<TrackResult> measures;
+  measures.reserve(plots.size());
+  for (const WrittenPlot& plot : plots) measures.push_back(plot.measure);
+  return measures;
+}
+
+// One row for each written plot, in the order WriteTrackPlots gave them, and under the rows the
+// line that explains "*" when a track has it.
 std::string PlotTable(const std::vector<WrittenPlot>& plots) {
   TextTable table({{"PLOT", TextTable::Align::kLeft},
                    {"BEFORE", TextTable::Align::kRight},
@@ -39,13 +47,32 @@
                    {"PRECISION", TextTable::Align::kRight}});
   for (const WrittenPlot& plot : plots) {
     const TrackResult& measure = plot.measure;
-    // A measure without a maxDeviation shows "differs" in the MAX DEV column instead of a number.
+    // DeviationText words MAX DEV as the result table of a reduction does: a number, "differs"
+    // or "nan", with "*" for a track that was not measured at every step.
     table.AddRow({plot.path, std::to_string(measure.keysBefore), std::to_string(measure.keysAfter),
-                  measure.maxDeviation ? Formatted("%.3f", *measure.maxDeviation) : "differs",
-                  Formatted("%g", measure.precision)});
+                  DeviationText(measure), NumberText(measure.precision)});
   }
-  return table.Render();
+  return table.Render() + MeasureNote(MeasuresOf(plots));
 }
+
+// Writes one line to stderr for each plotted track that is not within its precision, in the order
+// of the table, and returns how many there are. Data that differ without a measure count too.
+size_t ReportAbovePrecision(const std::vector<WrittenPlot>& plots) {
+  size_t above = 0;
+  for (const WrittenPlot& plot : plots) {
+    const TrackResult& measure = plot.measure;
+    if (IsWithinPrecision(measure)) continue;
+    ++above;
+    // The allowed deviation is not always the PRECISION column: a data track is allowed none.
+    std::cerr << "thinfold: " << plot.trackName << " is above its precision (MAX DEV "
+              << DeviationText(measure) << ", allowed " << NumberText(AllowedDeviation(measure))
+              << ")\n";
+  }
+  return above;
+}
+
+// Register adds the flag under this name, and Run asks the parsed command for it.
+constexpr char kStrictFlag[] = "--strict";
 
 }  // namespace
 
@@ -74,6 +101,10 @@
                    "Plot only the N tracks (of those chosen) whose curves moved most "
                    "relative to their precision")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  // The flag changes only the messages and the exit code; the plots are written either way.
+  _command->add_flag(kStrictFlag,
+                     "Exit with code 1 when a plotted track is above its precision, and name "
+                     "each such track on stderr (the plots are still written)");
   AddBvhImportOptions(*_command, _bvh);
 }
 
@@ -97,9 +128,13 @@
   if (!result.error.empty()) return Fail(kExitFileError, result.error);
   // Having no tracks to plot is not an error: the message goes to stdout and the exit code is
   // still success.
-  if (result.plots.empty())
+  if (result.plots.empty()) {
     std::cout << "no value or data tracks to plot\n";
-  else
-    std::cout << PlotTable(result.plots);
+    return kExitSuccess;
+  }
+  std::cout << PlotTable(result.plots);
+  // Only the plotted tracks are judged, so --track and --worst narrow the check as well.
+  const bool strict = _command->count(kStrictFlag) > 0;
+  if (strict && ReportAbovePrecision(result.plots) > 0) return kExitTrackFailed;
   return kExitSuccess;
 }
